When BoxQuote::cut shortens a long text, it takes care not to leave half a surrogate pair, but it can still cut through what a reader sees as one character. An accent stored as its own code point is lost from its letter or lands on the ellipsis, and a skin tone or a joined emoji comes apart, so the quote shows something the text does not say. Cuts should keep such characters in one piece, within BoxQuote::maxLength, even if the quote gets a little shorter. An extremely long run of marks may still be cut inside.

The only thing that guards a cut today is splitsPair, which asks whether the position lies between a high and a low surrogate. That protects a single code point, but a character on screen is often several code points. A letter followed by U+0301 is one accented letter, an emoji followed by a skin tone modifier is one picture, and emoji linked by U+200D are drawn as one. None of these boundaries is inside a surrogate pair, so splitsPair returns false and the cut goes through.

There are three such cuts: the end of the head and the start of the tail in keepStartAndEnd, and the end of the folders in shortened, where the file name is kept whole. At the end of a head the damage is a letter that loses its accent or an emoji that loses its modifier. At the start of a tail it is worse to look at, because a combining mark with no letter in front of it is drawn onto the ellipsis.

This matters because BoxQuote::cut is how the program repeats foreign text to the user. The parameter file reader passes it entry values and XML error strings, and the firmware downloader passes it names. File names with decomposed accents are probably the most common source, since some systems store them that way. A quote should be shorter than the text, not different from it.

Take 65 letters a, then e, then U+0301, then 60 letters b, which is 127 characters without a separator. With a length of 100, head is 66, and the character at 66 is the accent, which is no low surrogate. The quote today is 65 a, a bare e, the ellipsis and 33 b. With the new check, position 66 counts as a split and 65 does not, so head becomes 65. The tail start is computed from head, so the tail grows to 34 b and the quote still has 100 characters.

For the tail, take 100 letters a, a thumbs-up emoji, a skin tone modifier and 31 letters b, 135 characters in all. The tail starts at 102 today, exactly on the modifier, so the user sees a loose colour swatch after the ellipsis. Under the new rule 102 is refused because a modifier follows, 103 because it halves the modifier's surrogate pair, and 104 is accepted. The quote becomes 66 a, the ellipsis and 31 b, which is 98 characters.

I move the head backwards and the tail forwards, as the present code does by one step for a pair. Both directions only take characters away, so the result cannot exceed the length it was given. Moving the other way would keep more text, but it could push a quote over BoxQuote::maxLength, and the tests for the message box check that limit.

Qt's QTextBoundaryFinder is the obvious alternative, and I decide against it. It works out the boundaries for the whole string it is given, while the quote only needs a few positions in what may be a very large text. It also treats a carriage return and line feed as one unit, which would shift cuts that are harmless here because both characters end up as blanks. Its handling of joined emoji also depends on the Qt version. A small check built on QChar::isMark and two explicit emoji rules gives the same quote everywhere and looks only at the code points on either side of a cut.

The check has to work on code points rather than on single QChar values, because skin tones and some combining marks lie outside the basic plane. codePointAt combines a pair when one starts at the position, and codePointBefore uses splitsPair to find where the preceding code point begins. splitsPair therefore keeps its meaning and stays the first question splitsCharacter asks. An unpaired surrogate simply stands for itself, so broken input needs no special case.

A joiner needs care on both sides. A cut before U+200D separates it from the emoji it follows, and a cut after it separates it from the emoji it leads to, so splitsCharacter refuses both. Variation selectors need no rule of their own, since Unicode classes them as marks. I leave flags out: they are pairs of regional indicators, and telling where a pair begins means counting back through the whole run, which is a different kind of check.

The movement needs a limit, because nothing restricts how many marks a text can put on one letter. Without one, a letter with hundreds of accents could use up the whole head or tail. I set maxShift to 16, which is enough for a couple emoji with two skin tones at 15 characters, and well below the 33 characters a tail starts with at a length of 100. For 40 letters a, an e and 100 accents, positions 66 down to 50 are all inside the run, so cutBefore falls back to 66, the same place as today. The fallback still avoids half a surrogate pair.

For text without marks, joiners or skin tones, splitsCharacter gives the same answer as splitsPair. A split pair moves the cut by one and anything else leaves it alone, so ordinary values, paths and addresses keep the quotes they have. In shortened, the start position is at least 0 because that branch requires name.size() to be below maxLength, and cutBefore does not go below 0. If the few characters of folders before the cut all belong to one character, they give way and the ellipsis comes first.

A test should pin down the two examples above with their exact results, and a joined emoji placed across each cut. It should add a path whose folder part is cut at an accent, checking that the file name stays whole. The long run of accents deserves a case too, so that the limit holds and the quote keeps its 100 characters. Plain surrogate pairs at a cut should give the same quote as before, and each case should also check the size against BoxQuote::maxLength.

@@ -6,12 +6,34 @@
 
 const QChar ellipsis(0x2026);
 
+// How far a cut moves to leave a character in one piece. One that goes on
+// for longer (a letter under a heap of accents) is cut inside, or it could
+// use up the whole quote.
+const int maxShift = 16;
+
+const uint zeroWidthJoiner = 0x200d;
+
 // Whether a cut at `at` falls between the two halves of a surrogate pair,
 // which would leave half a character.
 bool splitsPair(const QString& text, int at)
 {
     return at > 0 && at < text.size() && text.at(at).isLowSurrogate()
         && text.at(at - 1).isHighSurrogate();
+}
+
+// The code point that starts at `at`; half a pair stands for itself.
+uint codePointAt(const QString& text, int at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && splitsPair(text, at + 1))
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// The code point that ends just before `at`, which is above 0.
+uint codePointBefore(const QString& text, int at)
+{
+    return codePointAt(text, splitsPair(text, at - 1) ? at - 2 : at - 1);
 }
 
 // The embeddings, overrides and isolates, and the marks of either
@@ -22,6 +44,23 @@
     const ushort code = c.unicode();
     return (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069)
         || code == 0x200e || code == 0x200f || code == 0x061c;
+}
+
+// What is drawn as part of the character before it: accents and other
+// marks, the joiner, and the skin tones of emoji.
+bool joinsPrevious(uint code)
+{
+    return QChar::isMark(code) || code == zeroWidthJoiner
+        || (code >= 0x1f3fb && code <= 0x1f3ff);
+}
+
+// Whether a cut at `at` falls inside what a reader sees as one character.
+bool splitsCharacter(const QString& text, int at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    return splitsPair(text, at) || joinsPrevious(codePointAt(text, at))
+        || codePointBefore(text, at) == zeroWidthJoiner;
 }
 
 bool isSeparator(QChar c)
@@ -43,18 +82,34 @@
     return -1;
 }
 
+// Where to end a start that may reach up to `at`.
+int cutBefore(const QString& text, int at)
+{
+    for (int shift = 0; shift <= maxShift && shift <= at; ++shift) {
+        if (!splitsCharacter(text, at - shift))
+            return at - shift;
+    }
+    return splitsPair(text, at) ? at - 1 : at;
+}
+
+// Where to begin an end that may reach back to `at`.
+int cutAfter(const QString& text, int at)
+{
+    for (int shift = 0; shift <= maxShift; ++shift) {
+        if (!splitsCharacter(text, at + shift))
+            return at + shift;
+    }
+    return splitsPair(text, at) ? at + 1 : at;
+}
+
 // At most `length` characters: two thirds from the start, the rest from
 // the end.
 QString keepStartAndEnd(const QString& text, int length)
 {
     if (text.size() <= length)
         return text;
-    int head = (length - 1) * 2 / 3;
-    if (splitsPair(text, head))
-        --head;
-    int tailStart = text.size() - (length - 1 - head);
-    if (splitsPair(text, tailStart))
-        ++tailStart;
+    const int head = cutBefore(text, (length - 1) * 2 / 3);
+    const int tailStart = cutAfter(text, text.size() - (length - 1 - head));
     return text.left(head) + ellipsis + text.mid(tailStart);
 }
 
@@ -67,9 +122,7 @@
     // The name whole, after as much of the folders as leaves room for it;
     // the separator before it, then the ellipsis, give way to a long name.
     if (name.size() < maxLength) {
-        int head = maxLength - 1 - name.size();
-        if (splitsPair(text, head))
-            --head;
+        const int head = cutBefore(text, maxLength - 1 - name.size());
         return text.left(head) + ellipsis + name;
     }
     if (name.size() == maxLength)
